DOS programs often end a text file with a Ctrl-Z (1Ah) byte, and the import passes that byte on as part of the text. A memo is cut at its first 1Ah when stored, so whatever follows the imported text can be lost. Importing should treat the first Ctrl-Z as the end of the file's text, and ignore everything after it, including for the control-character refusal.

ReadImportText decides how much of each block belongs to the text by counting n up to the first zero byte. Nothing else ends the text, so a Ctrl-Z is counted like a letter. FIMPORT queues the file's contents as keystrokes, so the mark very probably lands in the editor as an ordinary character. MemoFile documents that a memo keeps only what precedes a 1Ah, because every reader stops there. A byte that means "end of file" on disk therefore becomes "end of memo" in the middle of the operator's note.

Take a file holding "Hello", CR, LF and 1Ah, which is 8 bytes. Today got is 8 and n is 8, so the mark is part of the text. If the operator imports it between two existing paragraphs, the stored memo ends after the "Hello" line and the second paragraph is gone. With the mark recognised, n is 7, the line and its break go in, and the import leaves no mark behind to cut the second paragraph off.

The right place for this is the scan that already knows about the zero byte, since both bytes mean the same thing there: the text stops here. I move the scan into a small function, TextLength, so that the rule and its reason stand together, and n becomes its result. Filtering 1Ah out where the keys are queued would also protect the memo. However, it would type in whatever padding or leftover bytes an old program left behind the mark, and those are not text. Cutting the memo differently at storing time is no option, because the files' other readers rely on that rule.

Two consequences deserve attention. The check for control bytes runs over the first n bytes, so it now ignores what lies behind the mark, as it already does behind a zero byte. A file with "abc", 1Ah and then a control byte that the check refuses has n equal to 5 today and is turned away; it will have n equal to 3 and import "abc". Also, 1Ah is an arrow in code page 437, so a file using it as a drawing character now stops at the arrow. I accept that, because a memo would lose everything from that point anyway and DOS text reading follows the same convention. A file that starts with the mark gives n equal to 0, exactly like one that starts with a zero byte.

Tests should import a file ending in 1Ah in the middle of existing text and check that the text after it survives saving. They should also cover bytes after the mark, a mark beyond the first 512-byte block, and a file without any mark, whose length must come out as it does now. The zero byte needs a case too, since its handling moves into TextLength and must still end the text.

@@ -40,8 +40,20 @@
   s.con().WaitKey(3);
 }
 
-// Reads a file up to its first zero byte, refusing it when its first bytes
-// hold a control byte that text never has.
+// How many of the `got` bytes in `buf` belong to the text: those before the
+// first zero byte or the first Ctrl-Z (1Ah), the mark DOS programs put at the
+// end of a text file. The mark must not reach the editor: a memo is cut at
+// its first 1Ah when it is stored, so what follows the import would be lost.
+size_t TextLength(const char* buf, size_t got) {
+  constexpr char kEndMark = '\x1a';
+  size_t n = 0;
+  while (n < got && buf[n] != '\0' && buf[n] != kEndMark) ++n;
+  return n;
+}
+
+// Reads a file up to the end of its text (see TextLength), refusing it when
+// the first bytes of the text hold a control byte that text never has. What
+// lies behind the end is neither checked nor returned.
 enum class ReadOutcome { kText, kUnreadable, kNotText };
 
 ReadOutcome ReadImportText(const std::string& path, std::string* text) {
@@ -51,8 +63,7 @@
   bool first = true;
   for (;;) {
     const size_t got = std::fread(buf, 1, sizeof buf, f);
-    size_t n = 0;
-    while (n < got && buf[n] != '\0') ++n;
+    const size_t n = TextLength(buf, got);
     if (first) {
       for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(buf[i]);
